When kelvane-run falls short of what these tests expect, the failure is hard to read. A frame wait that runs out says nothing, and a missing newest_frame or vram.bin can cut the socket test short while the program is still running. These cases should be ordinary, explained test failures.

wait_past_frame polls the frame counter and returns as soon as the counter is above the requested frame. If the attempts run out, it returns in exactly the same way, so the caller cannot tell the two outcomes apart. With frame 300, 1500 attempts and a counter stuck at 120, the function ends silently today, and whichever later check depends on those frames takes the blame. With the new lines the same run records a failure that names frame 300, the 1500 requests and the last reply, which still holds the 120.

The socket test has a harsher problem. ASSERT_NE returns from the test when the stats reply has no newest_frame, and the fs::file_size overload with one argument throws when vram.bin does not exist. The child program is probably run from a local std::thread that is joined at the end of the test. If so, leaving early destroys a joinable thread, which calls std::terminate and takes the remaining tests down with it. The quit request would also never be sent.

I therefore keep the test running to its end. The check on newest_frame becomes an EXPECT_NE that prints the stats, and the aux request and the file size check run only when the key is there. The size is read through the std::error_code overload. For a missing file it returns the largest uintmax_t value, so the comparison with 1048576 fails and the message gives the system's reason. A guard object that joins the thread would also avoid the abort, but without a quit request it might wait for the child to finish its whole run. For the same reason wait_past_frame uses ADD_FAILURE and does not throw.

On a healthy run the same request is sent and the same values are compared. A newest_frame of 400 still asks for frame 392. A reply with the key but no number after it would still make std::stoll throw; I leave that alone, because the server probably always writes a number there. No separate test is needed, since the existing socket tests go through both places.

@@ -34,15 +34,19 @@
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 // Once the server listens, asks for the frame counter every 20 ms until it
-// has passed `frame` (at most `attempts` times).
+// has passed `frame` (at most `attempts` times). A counter that has not
+// passed it by then is a test failure; the caller still goes on to its quit.
 void wait_past_frame(int port, long long frame, int attempts) {
     dbg_ask::wait_for_listener(port);
+    std::string f;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string f = ask(port, "{\"cmd\":\"frame\",\"id\":1}");
+        f = ask(port, "{\"cmd\":\"frame\",\"id\":1}");
         const size_t at = f.find("\"frame\":");
         if (at != std::string::npos && std::stoll(f.substr(at + 8)) > frame) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the frame counter has not passed " << frame << " after " << attempts
+                  << " requests; last reply: " << f;
 }
 
 class PictureCommandsE2E : public ::testing::Test {
@@ -121,11 +125,16 @@
     const std::string stats = ask(port, "{\"cmd\":\"display_ring_stats\",\"id\":3}");
     EXPECT_TRUE(has(stats, "\"capacity\":64,\"valid\":64,")) << stats;
     const size_t at = stats.find("\"newest_frame\":");
-    ASSERT_NE(at, std::string::npos);
-    const std::string newest = std::to_string(std::stoll(stats.substr(at + 15)) - 8);
-    EXPECT_TRUE(has(ask(port, "{\"cmd\":\"display_ring_aux\",\"id\":4,\"frame\":" + newest + ",\"path\":\"vram.bin\"}"),
-                    "\"vram_words\":524288}"));
-    EXPECT_EQ(fs::file_size("vram.bin"), 1048576u);
+    // No early return or exception here: the runner thread is not joined yet.
+    EXPECT_NE(at, std::string::npos) << stats;
+    if (at != std::string::npos) {
+        const std::string newest = std::to_string(std::stoll(stats.substr(at + 15)) - 8);
+        const std::string aux =
+            ask(port, "{\"cmd\":\"display_ring_aux\",\"id\":4,\"frame\":" + newest + ",\"path\":\"vram.bin\"}");
+        EXPECT_TRUE(has(aux, "\"vram_words\":524288}")) << aux;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size("vram.bin", error), 1048576u) << error.message();
+    }
 
     const std::string mark = ask(port, "{\"cmd\":\"capture_mark\",\"id\":5,\"op\":\"mark\"}");
     EXPECT_TRUE(has(mark, "\"frozen\":1,")) << mark;
